The tests for the settings pages show that a choice takes effect at once, but they don't show that it is still there at the next start. A control that changed the value in memory and failed to store it would pass. Please make these tests run with settings that are really saved, and check that choices come back when read again from disk: switches, theme and contrast, the profile name, a signature removed or restored, an offline default peer, and the app lock with its PIN. Also cover saving once an unreadable settings file can be read again.

The weakness starts in `SetUp`. It points the preferences at a folder inside `tmp`, calls `settings().resetForTesting()` and goes straight on to `PinAttempts`, with no load in between. `SettingsController` writes on `mutate` only after `load()` has run; until then a change lives only in memory. So a test that starts from this state and clicks a row exercises the page and the in-memory value, and the disk plays no part.

That leaves a gap in what the checks can prove. Take the profile name: once "Ann Lee" is entered, the test looks at the initials "AL" on the rebuilt page and ends. If the name were applied but never written, "AL" would still appear and the test would still pass. A user would find the old name at the next start.

The default peer shows it even better. After spaces alone are entered, the row reads "Offline (no default peer)" and the test moves on to the reset row. An empty text is the value most easily lost on a round trip, because a reader can mistake it for a missing one and put the built-in address back. Under the present lines nothing would notice that.

I therefore want the fixture to load the settings in `SetUp`, right after the reset. The temporary folder holds no settings file at that point, and `load()` treats an absent text as fine, so the values stay at their defaults. What differs is that every later `mutate` also writes. That is closer to how the program runs, since its pages probably always open on loaded settings.

The alternative is to load only in the tests that look at the disk. That needs an extra line at the top of each of them, and it is easy to forget: a new test without it would quietly work on memory again. One load in `SetUp` avoids this, and the folder is already set by then, so nobody's real preferences are touched.

Loading has one consequence for `TearDown`. The controller is a singleton that outlives the fixture, while `tmp` goes away with it. A controller left loaded could write into a folder that no longer exists when a later test changes a setting. So `TearDown` resets the settings too, which drops the preference handle and returns the values to their defaults.

For the check itself I want a small fixture helper, `restart()`, which resets the settings and loads them again. The reset matters: `load()` reads the stored text over the values in memory, so a load alone could leave an unsaved value standing and hide exactly the fault I am after. After the reset, whatever is not a default must have come from the file.

I also considered reading the file and looking for a piece of JSON in it. That would tie several tests to the stored format, and it would prove only that something was written, not that it is understood when read back. Going through `load()` covers both directions and keeps the expectations in terms of settings.

With this in place the two examples read differently. For the name, `restart()` first puts `displayName` back to empty, and the load must then give "Ann Lee"; if that name was never written, the stored "Ann" would show up instead. For the peer, the reset puts `kDefaultBootstrapPeer` in `defaultPeer`, and the load must make it empty again. If the empty text were lost on the way, the built-in address would remain and the check would fail.

The pages deserve a case of their own, because a stored value is worth little if a freshly built page doesn't show it. I want a table of four controls: `privacyTyping` and `dataLowData` as switches, `appearanceTheme` and `appearanceContrast` as choice rows. Each starts at 0, is changed on its own page, and after one `restart()` a new page must show 1, 1, 2 and 1 respectively. Restarting once after all four also shows that a later write doesn't lose an earlier choice, since `mutate` always writes the whole text.

The signature needs two turns, because removal comes with an Undo. After remove and Undo, a restart must bring back the same text; after a removal that stands, a restart must find no signature. I encode a real small PNG for this instead of using a token string, so the test doesn't depend on how strictly a stored picture is read. The encoding goes through a `QBuffer`.

For the app lock, the end of the test sees the message "PIN updated". After a restart I want `screenLock` still on and the PIN still usable. Checking `hasPin()` alone would accept any non-empty hash, so `verifyPin` has to accept "2580" and refuse "2581". The derivation runs on a worker thread, so both calls go through `run`, which adds a little time to this one test.

The unreadable file is the remaining edge. The test already shows that the file keeps its bytes and that the bar clears after the reset, but it stops before the recovery. With the fault lifted and the settings loaded, "Ann" must come out of the kept file, `readOnly()` must be false, and the typing switch must now take. After a restart both the switch and the name have to be there, which shows that the first write after the recovery carries along what the file held. Clearing the fault early is harmless, because the guard that probably clears it at the end only sets it to null again.

The existing checks keep their expectations, and the new ones sit among them in the same tests or in cases of their own. What the added load needs is that a second `load()` on an already loaded controller works, as the unreadable-file test relies on it. The controller's own contract covers this, because it loads again by itself once an unreadable text becomes readable. No production code has to change.

@@ -79,6 +79,9 @@
     // folder and not in the preferences of the person running the tests.
     platform::Preferences::instance().setStorageDirForTesting(tmp.filePath(QStringLiteral("prefs")));
     settings().resetForTesting();
+    // Until they are loaded, changed settings live in memory alone. Loaded here, each change a test
+    // makes is also written to the temporary folder, as in the running program.
+    run(settings().load());
     PinAttempts::instance().reload();
     installLockPrompts();
     setDeviceAuth(nullptr);
@@ -102,7 +105,18 @@
     // The picker of the photo test refers to a local variable of that test, so it must not stay
     // installed after it.
     setPhotoPickerForTesting({});
+    // The settings outlive the temporary folder: left loaded, a later test's change would be
+    // written to a place that is gone.
+    settings().resetForTesting();
     IdentityController::instance().resetForTesting();
+  }
+
+  // What ending and starting the program does to the settings: the values in memory are forgotten
+  // and the stored text is read again. Loading alone would not do, since it reads over the values
+  // in memory and a change that was never written would still be there.
+  void restart() {
+    settings().resetForTesting();
+    run(settings().load());
   }
 
   // Builds the page of one section inside the window and remembers it for find and click. No
@@ -294,6 +308,84 @@
   QApplication::processEvents();
   // The rebuilt page shows initials from the trimmed name: "Ann Lee" gives "AL".
   EXPECT_EQ(find<ProfileAvatar>(QStringLiteral("profileAvatar"))->initials(), QStringLiteral("AL"));
+  restart();
+  EXPECT_EQ(settings().displayName, QStringLiteral("Ann Lee")) << "the trimmed name is what is stored";
+}
+
+// Each control is used on its own page. Then the settings are read from disk again, and pages
+// built from them must show what was chosen.
+TEST_F(SettingsScreensTest, ChoicesMadeOnThePagesAreShownAgainAfterARestart) {
+  // What a row shows is a number: the selected segment of a choice, or 0 and 1 for a switch that
+  // is off and on.
+  struct Control {
+    SettingsSection section;
+    const char *row;
+    int before;
+    int after;
+  };
+  const Control controls[] = {
+      {SettingsSection::privacy, "privacyTyping", 0, 1},
+      {SettingsSection::dataUsage, "dataLowData", 0, 1},
+      {SettingsSection::appearance, "appearanceTheme", 0, 2},
+      {SettingsSection::appearance, "appearanceContrast", 0, 1},
+  };
+  auto shown = [&](const Control &c) {
+    const QString name = QString::fromLatin1(c.row);
+    if (auto *choice = find<ChoiceRow>(name))
+      return choice->selectedIndex();
+    auto *row = find<SwitchRow>(name);
+    // A missing row matches neither state.
+    return row ? int(row->toggle()->isChecked()) : -1;
+  };
+  auto reopen = [&](SettingsSection section) {
+    delete detail;
+    show(section);
+  };
+  for (const Control &c : controls) {
+    SCOPED_TRACE(c.row);
+    reopen(c.section);
+    EXPECT_EQ(shown(c), c.before);
+    const QString name = QString::fromLatin1(c.row);
+    if (auto *choice = find<ChoiceRow>(name))
+      choice->segment(c.after)->click();
+    else
+      click(name);
+    ASSERT_TRUE(runUntil([&] { return shown(c) == c.after; }));
+  }
+  // Once for all of them, so a later change that dropped an earlier one from the stored text would
+  // be noticed too.
+  restart();
+  for (const Control &c : controls) {
+    SCOPED_TRACE(c.row);
+    reopen(c.section);
+    EXPECT_EQ(shown(c), c.after);
+  }
+}
+
+// Undo has to reach the disk like the removal it takes back, and a removal that stands must not
+// bring the signature back at the next start.
+TEST_F(SettingsScreensTest, ASignatureRemovalAndItsUndoAreBothStored) {
+  // A real picture, so that the test does not depend on how strictly a stored one is read.
+  QImage ink(60, 20, QImage::Format_ARGB32);
+  ink.fill(Qt::black);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(ink.save(&buffer, "PNG"));
+  const QString signature = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+  settings().mutate([&](SettingsController &s) { s.signaturePng = signature; });
+  show(SettingsSection::signing);
+
+  click(QStringLiteral("signingRemove"));
+  ASSERT_FALSE(settings().hasSignature());
+  MessageBarHost::of(detail)->actionButton()->click();
+  restart();
+  EXPECT_EQ(settings().signaturePng, signature);
+
+  click(QStringLiteral("signingRemove"));
+  ASSERT_FALSE(settings().hasSignature());
+  restart();
+  EXPECT_FALSE(settings().hasSignature());
 }
 
 TEST_F(SettingsScreensTest, PassphraseIsTakenAsTypedAndMustMatch) {
@@ -453,6 +545,10 @@
   // that failed to fill.
   EXPECT_EQ(find<EditRow>(QStringLiteral("advancedDefaultPeer"))->shownText(),
             QStringLiteral("Offline (no default peer)"));
+  // The empty text must come back as the choice it is and not be taken for a missing value, which
+  // would put the built-in peer in its place.
+  restart();
+  EXPECT_TRUE(settings().defaultPeer.isEmpty()) << settings().defaultPeer.toStdString();
   click(QStringLiteral("advancedResetPeer"));
   EXPECT_EQ(settings().defaultPeer, QString::fromLatin1(SettingsController::kDefaultBootstrapPeer));
   QApplication::processEvents();
@@ -486,6 +582,11 @@
   ASSERT_TRUE(runUntil([&] { return settings().screenLock; }));
   EXPECT_TRUE(settings().hasPin());
   EXPECT_EQ(barText(), QStringLiteral("PIN updated"));
+  // The lock is of use only if the next start finds it on together with the PIN that opens it.
+  restart();
+  EXPECT_TRUE(settings().screenLock);
+  EXPECT_TRUE(run(settings().verifyPin(QStringLiteral("2580"))));
+  EXPECT_FALSE(run(settings().verifyPin(QStringLiteral("2581"))));
 }
 
 // Settings that cannot be read: the window names them on a bar that stays, a switch moved on
@@ -538,6 +639,17 @@
   settings().resetForTesting();
   EXPECT_TRUE(bar.text().isEmpty()) << "gone once the settings are no longer read-only";
 
+  // Once the file can be read, its content is back and the same switch is saved beside it.
+  StoredJson::setFaultForTesting(nullptr);
+  run(settings().load());
+  EXPECT_FALSE(settings().readOnly());
+  EXPECT_EQ(settings().displayName, QStringLiteral("Ann"));
+  click(QStringLiteral("privacyTyping"));
+  EXPECT_TRUE(settings().typingIndicators);
+  restart();
+  EXPECT_TRUE(settings().typingIndicators);
+  EXPECT_EQ(settings().displayName, QStringLiteral("Ann"));
+
   // The test moves the timers on itself, so the bar's full time can pass without waiting for it.
   Clock::instance().useTimersForTesting(true);
   const auto timersOff = qScopeGuard([] { Clock::instance().useTimersForTesting(false); });
